PageVisual.cpp repeats itself where it should say one thing once. CacheRects walks up the parents twice with nearly identical nested loops, and the two highlight functions each spell out the rule that one tile at most is lit. The tile queries (availableItems, GetRandomUnselectedLockedItem, GetUsedSkin) each hand-write a filter or search loop around a short condition. This hides what differs between them and lets copies drift apart. Please simplify these parts so that each rule is stated once. Rectangles found, tiles highlighted, results and their order must stay exactly as they are.

CacheRects is the hardest part to read at the moment. It fills three references, and two of them need a walk from the page's parent to the root. The scroll view walk and the canvas walk share the same for header, the same getComponent test and the same break. They differ only in the component type and in what is taken from the object that is found. The canvas walk also sits in the else branch of an if inside another if, so the order of preference that the comment above the function describes has to be dug out of the nesting.

The tile functions have the same problem on a smaller scale. HighlightCurrentItem and HighlightTile both end in a loop that calls UpdateTileDisplay with the result of comparing each tile to the chosen one. That comparison is the page's rule that one tile at most is lit, and it is written twice. The filter loop in availableItems has the same shape as the one in GetRandomUnselectedLockedItem, and the search in HighlightCurrentItem does the same job as the one in GetUsedSkin.

I want small helpers in an unnamed namespace at the top of the file. NearestAbove takes a component type and returns the nearest such component on an ancestor, or null. RectOf casts a component's transform to a RectTransform. TilesWhere collects the tiles that pass a test, FirstTile returns the first one that does, and HighlightOnly applies the highlight rule. The member functions then contain little more than the condition or the preference that is their own.

I keep the helpers local to the file rather than making them members. None of them needs the page's private state, and private members would have to be declared in the class, which means touching a header for something that is purely internal. I also considered std::find_if and std::copy_if directly in the members. The first needs an end check followed by a dereference, and the second needs a back_inserter, so the call sites would come out about as long as the loops they replace. Plain range loops inside two helpers also match how the rest of this code is written.

NearestAbove returns the component and not the transform, because the scroll view case needs the ScrollRect itself to read its viewport. The rectangle is then one RectOf call away for both cases, since a component's transform is the transform of the ancestor it sits on. The walk has to begin at the parent, as it does today, so a ScrollRect or Canvas on the page's own object is still ignored.

The details of the fallback matter here. Today the scroll view loop breaks at the first ScrollRect even if that object has neither a viewport nor a RectTransform. In that case scrollRectTransform stays null, no farther scroll view is tried, and the canvas search runs. NearestAbove also stops at the first match, and RectOf gives null for a plain transform, so the outcome is the same. The canvas reference first takes over scrollRectTransform, and only if it still reads as null does the canvas walk start. References that were assigned beforehand are skipped by the same emptiness checks.

As an example, take a page whose parent is a content object, below a ScrollRect with no viewport set, below a Canvas, where the ScrollRect's object has a RectTransform. The present code passes the content object, finds the ScrollRect, stores its own rectangle in scrollRectTransform and copies that into canvasRectTransform. The new code gets the ScrollRect from NearestAbove, sees the empty viewport, stores RectOf of it and copies it in the same way. If I take the ScrollRect out of that hierarchy, both forms leave scrollRectTransform null and put the Canvas's rectangle in canvasRectTransform.

For the tiles, take four in order: A is locked and selected, B has a null item, C is locked and not selected, and D is maxed out and in use. availableItems gives A and C under the present lines, and TilesWhere with the same condition gives A and C in that order too. The candidates in GetRandomUnselectedLockedItem are then just C, so HighlightTile(nullptr) passes false, false, true, false to the four tiles both before and after. HighlightCurrentItem lights A alone, and GetUsedSkin returns D's item.

The null cases need the same care. If no tile is selected, FirstTile returns null, HighlightOnly compares every tile with null, and all highlights go off, as they do now. The same happens in HighlightTile when the page has no locked tile. GetUsedSkin must not read the item of a missing tile, so it checks the FirstTile result before it returns the item. B is why the conditions for locked and used keep testing the item pointer before they call anything on it.

Callers should notice nothing. The category code returns the result of GetUsedSkin when it is not null, and the payment code calls HighlightTile(nullptr) and HighlightCurrentItem on the current page. All of these keep their signatures and results. UpdateTileDisplay is still called once for every tile in page order, which matters because it probably changes the tile's scale and outline on each call.

Two comments have to follow the code. The one in GenerateItems says that later loops test tile->item, but those tests move into the conditions handed to the helpers, so it should speak of tests rather than loops. The one in HighlightTile refers to the loop below it, which becomes a call to HighlightOnly. The comment above CacheRects still describes the preference order correctly and can stay.

A test should pin down the choices that a refactor like this could quietly alter. For the rectangles, that means a viewport winning over the scroll view's own rectangle, the nearer of two scroll views winning, the canvas being used without a scroll view, and preassigned references surviving Init. For the tiles, it means a page with a null item in the middle, a page with two selected tiles where only the first lights up, and a page with everything unlocked where HighlightTile(nullptr) clears all highlights.

@@ -15,27 +15,56 @@
 
 namespace Pelkin::Shop::UI {
 
+namespace {
+
+// The T on the nearest object above `from` that has one, or null.
+template <typename T>
+T* NearestAbove(const engine::Transform& from) {
+    for (engine::Transform* t = from.parent(); t; t = t->parent())
+        if (T* found = t->gameObject().getComponent<T>()) return found;
+    return nullptr;
+}
+
+// The rectangle of the object `component` sits on, or null when its transform is a plain one.
+engine::RectTransform* RectOf(const engine::Component& component) {
+    return dynamic_cast<engine::RectTransform*>(&component.transform());
+}
+
+// The tiles that pass `test`, in the order of `tiles`.
+template <typename Test>
+std::vector<ItemVisual*> TilesWhere(const std::vector<ItemVisual*>& tiles, Test test) {
+    std::vector<ItemVisual*> out;
+    for (ItemVisual* tile : tiles)
+        if (test(*tile)) out.push_back(tile);
+    return out;
+}
+
+// The first tile that passes `test`, or null.
+template <typename Test>
+ItemVisual* FirstTile(const std::vector<ItemVisual*>& tiles, Test test) {
+    for (ItemVisual* tile : tiles)
+        if (test(*tile)) return tile;
+    return nullptr;
+}
+
+// Highlights `chosen` and no other tile; null matches no tile, so all highlights go off.
+void HighlightOnly(const std::vector<ItemVisual*>& tiles, const ItemVisual* chosen) {
+    for (ItemVisual* tile : tiles) tile->UpdateTileDisplay(tile == chosen);
+}
+
+}  // namespace
+
 // Looks up only the references that are still empty, so ones assigned beforehand are kept. The
 // nearest enclosing scroll view wins; its viewport is preferred to its own rectangle, and the
 // canvas is searched for only when no scroll view gave a rectangle.
 void PageVisual::CacheRects() {
-    if (!rectTransform) rectTransform = dynamic_cast<engine::RectTransform*>(&transform());
+    if (!rectTransform) rectTransform = RectOf(*this);
     if (!scrollRectTransform)
-        for (engine::Transform* t = transform().parent(); t; t = t->parent())
-            if (engine::ScrollRect* s = t->gameObject().getComponent<engine::ScrollRect>()) {
-                scrollRectTransform = s->viewport ? s->viewport.get() : dynamic_cast<engine::RectTransform*>(t);
-                break;
-            }
-    if (!canvasRectTransform) {
-        if (scrollRectTransform)
-            canvasRectTransform = scrollRectTransform.get();
-        else
-            for (engine::Transform* t = transform().parent(); t; t = t->parent())
-                if (t->gameObject().getComponent<engine::Canvas>()) {
-                    canvasRectTransform = dynamic_cast<engine::RectTransform*>(t);
-                    break;
-                }
-    }
+        if (engine::ScrollRect* view = NearestAbove<engine::ScrollRect>(transform()))
+            scrollRectTransform = view->viewport ? view->viewport.get() : RectOf(*view);
+    if (!canvasRectTransform) canvasRectTransform = scrollRectTransform.get();
+    if (!canvasRectTransform)
+        if (engine::Canvas* canvas = NearestAbove<engine::Canvas>(transform())) canvasRectTransform = RectOf(*canvas);
 }
 
 void PageVisual::Init(Page* newPage, const std::vector<Item*>& link, bool displayShadowIcon) {
@@ -52,7 +81,7 @@
 
 void PageVisual::GenerateItems(const std::vector<Item*>& link, bool displayShadowIcon) {
     items.clear();
-    // A null item still gets a tile, which is why the later loops test tile->item before using it.
+    // A null item still gets a tile, which is why the later tests check a tile's item before using it.
     for (Item* item : link) {
         ItemVisual* tile = engine::Instantiate(itemTemplate, &transform());
         if (!tile) continue;
@@ -85,31 +114,23 @@
 }
 
 std::vector<ItemVisual*> PageVisual::availableItems() const {
-    std::vector<ItemVisual*> out;
-    for (ItemVisual* tile : items)
-        if (tile->item && !tile->item->IsMaxedOut()) out.push_back(tile);
-    return out;
+    return TilesWhere(items, [](const ItemVisual& tile) { return tile.item && !tile.item->IsMaxedOut(); });
 }
 
 void PageVisual::HighlightCurrentItem() {
-    ItemVisual* selected = nullptr;
-    for (ItemVisual* tile : items)
-        if (!selected && tile->IsSelected()) selected = tile;
-    // With nothing selected, the comparison fails for every tile and all highlights go off.
-    for (ItemVisual* tile : items) tile->UpdateTileDisplay(tile == selected);
+    HighlightOnly(items, FirstTile(items, [](const ItemVisual& tile) { return tile.IsSelected(); }));
 }
 
 void PageVisual::HighlightTile(ItemVisual* tile) {
-    // When no tile is locked this stays null, and the loop below clears every highlight.
+    // When no tile is locked this stays null, and HighlightOnly clears every highlight.
     if (!tile) tile = GetRandomUnselectedLockedItem();
-    for (ItemVisual* t : items) t->UpdateTileDisplay(t == tile);
+    HighlightOnly(items, tile);
 }
 
 ItemVisual* PageVisual::GetRandomUnselectedLockedItem() const {
     const std::vector<ItemVisual*> locked = availableItems();
-    std::vector<ItemVisual*> candidates;
-    for (ItemVisual* tile : locked)
-        if (!tile->IsSelected()) candidates.push_back(tile);
+    const std::vector<ItemVisual*> candidates =
+        TilesWhere(locked, [](const ItemVisual& tile) { return !tile.IsSelected(); });
     // Falls back to a selected locked tile when it is the only kind left; null means that the page
     // has no locked items.
     if (candidates.empty()) return locked.empty() ? nullptr : locked.front();
@@ -117,9 +138,9 @@
 }
 
 Item* PageVisual::GetUsedSkin() const {
-    for (ItemVisual* tile : items)
-        if (tile->item && tile->item->IsUsed()) return tile->item;
-    return nullptr;
+    const ItemVisual* used =
+        FirstTile(items, [](const ItemVisual& tile) { return tile.item && tile.item->IsUsed(); });
+    return used ? used->item : nullptr;
 }
 
 }  // namespace Pelkin::Shop::UI
